The proxy end-to-end tests leave parts of the proxy behaviour unproven. A job file whose proxy password was scrambled by a run is never run again, so nothing shows that the scrambled form still gets through. A TLS job refused for missing credentials is checked only for its exit code and message, not for whether it reached the service or made a folder. The open proxy is tried only over TLS, never with plain requests. Please cover these cases, and give the refused tunnel and the open proxy tests of their own, so that a failure points at one behaviour.

The credentials test runs each job file once, expects exit code 0, and then checks that the file contains `kept_in_file`. That proves that the run leaves the file in the expected form, but not that the form is usable. For a job that names its password with `ProxyPasswordEncrypt`, the first run probably reads the clear word and writes the scrambled one back. The scrambled form is therefore read only by a later run, and no later run happens here.

The simplest way to close that gap is to run the same `job` path a second time inside the loop. I don't want to put a scrambled value into the test, because that would tie it to the scrambling itself. Letting the program write the value and then read it back tests what a user depends on, which is a job file that works tomorrow as it did today. The second run must also end with exit code 0, and the file must still contain `kept_in_file` afterwards.

With a file that starts as `ProxyPasswordEncrypt proxy-pw`, the present lines start one run and would pass even if the rewritten password could never be read back. With the second run, such a defect would probably send a wrong password to the proxy, and the check on `again.exit_code` would fail. For a clear `ProxyPassword proxy-pw` the second run is cheap and shows that repetition does no harm, so I don't need a special branch for one of the cases.

The refusal checks have a different weakness. The plain test expects exit code 2 and the text "Returning Proxy Authentication Failed", and after the loop it expects `Folders("alice")` to have one entry. The TLS refusal repeats the first two checks by hand but says nothing about folders. Neither of them looks at the service's request log, so a program that reported the refusal and still contacted the service directly could go unnoticed as long as it made no folder.

The log is a good place to look, because the tunnel test already expects `?TestId` in `server_log_` after a successful run. The absence of the same text after a refused run is therefore meaningful, at least for the TLS service where the positive check exists. I put all four expectations into one fixture method, `ExpectRefused`, which takes the credentials lines. Both the plain and the TLS refusals then meet the same standard, and the folder count is checked after each refused run instead of once after the loop.

This log check can't simply be added where the TLS refusal stands now. That refused run follows a successful tunnelled run in the same test, so `server_log_` already contains `?TestId` and the check would fail for the wrong reason. Comparing the log before and after would work in principle, but it depends on the server having written its last line at the moment I take the first copy. Moving the refusal to the front is no better: the proxy may log a refused `CONNECT` as well, and the later check for `CONNECT` would then prove less. A separate test avoids both problems, because it starts with a service that no job has used.

Once the refusal moves out, the open proxy section should move out too. Today it comes last in a long test, so a failure there is reported under a name about tunnels granted with credentials. In its own test I can run the plain job first, expecting exit code 0 and a logged `GET` for `/scripts/rizezi7.dll?TestId` at the service's address, and then call `ServeTls` and repeat the job through a tunnel.

The order inside that test matters. `ServeTls` restarts the service, and jobs use `https://` from then on, so the plain run has to come before it. The port may also change with the restart, which is why I build each expected log text from `server_->port()` at the point of the check and don't keep one address for both halves. The `open_proxy` object can serve both runs, since it is given only the folder and the empty credentials, not the service's port.

I keep the tunnel refusal to missing credentials, as it is today. A wrong password on a tunnel may well end the same way, but how the program treats that answer to a `CONNECT` still has to be checked, and I don't want to assert a guess. For plain requests both the missing and the wrong password are already expected to end with exit code 2, and they keep that expectation through `ExpectRefused`.

No existing expectation is lost. The exit codes, the refusal message, the folder count and the `CONNECT` checks all remain, some of them in a different test. The first TLS test gets a name that claims only the granted case, and the opening comment needs a word about the open proxy's plain requests and about refused runs not reaching the service. The price is a few more program runs and two more fixture set-ups, which I accept for failures that name the behaviour that broke.

@@ -2,7 +2,8 @@
 // scrambled proxy passwords get through; missing credentials (407) and refused ones
 // (401) end the run with exit code 2 after error code 9. A TLS service is reached through
 // a CONNECT tunnel, which the proxy grants only with the credentials, and an open proxy
-// to a job that names none.
+// to a job that names none, whose plain requests it passes on too. A refused run never
+// reaches the service.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
            "VerifyPath \\Backup\\Docs\r\nVerifyNVXFolders\r\n";
   }
 
+  // Runs a job with `credentials` that the proxy must refuse: the run says so and ends with
+  // exit code 2, and the service gets no request. For a test that has run no other job yet.
+  void ExpectRefused(const std::string& credentials) {
+    RunResult result = RunJob(JobFile("alice", "wonderland", ProxyLines(credentials)));
+    EXPECT_EQ(result.exit_code, 2) << credentials << result.out << result.err;
+    EXPECT_NE(result.out.find("Returning Proxy Authentication Failed"), std::string::npos)
+        << result.out;
+    const std::string requests = ReadFileText(server_log_);
+    EXPECT_EQ(requests.find("?TestId"), std::string::npos) << credentials << requests;
+    EXPECT_EQ(Folders("alice").size(), 1u) << credentials;  // nothing was made
+  }
+
   std::unique_ptr<ProxyProcess> proxy_;
 };
 
@@ -43,6 +56,10 @@
     RunResult result = RunJob(job);
     EXPECT_EQ(result.exit_code, 0) << c.password_line << result.out << result.err << proxy_->log();
     EXPECT_NE(ReadFileText(job).find(c.kept_in_file), std::string::npos) << ReadFileText(job);
+    // The next run reads the file as this one left it, a scrambled password included.
+    RunResult again = RunJob(job);
+    EXPECT_EQ(again.exit_code, 0) << c.password_line << again.out << again.err << proxy_->log();
+    EXPECT_NE(ReadFileText(job).find(c.kept_in_file), std::string::npos) << ReadFileText(job);
   }
   EXPECT_NE(proxy_->log().find("GET http://127.0.0.1:" + std::to_string(server_->port()) +
                                "/scripts/rizezi7.dll?TestId"),
@@ -54,15 +71,11 @@
 TEST_F(ProxyTest, MissingOrRefusedCredentialsEndWithExitCode2) {
   for (const std::string& credentials :
        {std::string(), std::string("ProxyId pid\r\nProxyPassword wrong\r\n")}) {
-    RunResult result = RunJob(JobFile("alice", "wonderland", ProxyLines(credentials)));
-    EXPECT_EQ(result.exit_code, 2) << credentials << result.out << result.err;
-    EXPECT_NE(result.out.find("Returning Proxy Authentication Failed"), std::string::npos)
-        << result.out;
+    ExpectRefused(credentials);
   }
-  EXPECT_EQ(Folders("alice").size(), 1u);  // nothing was made
 }
 
-TEST_F(ProxyTest, TlsTravelsThroughATunnelGrantedOnlyWithCredentials) {
+TEST_F(ProxyTest, TlsTravelsThroughATunnelGrantedWithCredentials) {
   ServeTls();
   const std::string target = "127.0.0.1:" + std::to_string(server_->port());
   RunResult tunnelled = RunJob(
@@ -72,19 +85,31 @@
   // Inside the tunnel the requests are the service's own: the proxy reads none of them.
   EXPECT_EQ(proxy_->log().find("rizezi7.dll"), std::string::npos) << proxy_->log();
   EXPECT_NE(ReadFileText(server_log_).find("?TestId"), std::string::npos);
+}
 
-  // A tunnel refused for want of credentials ends the run as a refused plain request does.
-  RunResult refused = RunJob(JobFile("alice", "wonderland", ProxyLines("")));
-  EXPECT_EQ(refused.exit_code, 2) << refused.out << refused.err;
-  EXPECT_NE(refused.out.find("Returning Proxy Authentication Failed"), std::string::npos)
-      << refused.out;
+// A tunnel refused for want of credentials ends the run as a refused plain request does.
+TEST_F(ProxyTest, TlsTunnelIsRefusedWithoutCredentials) {
+  ServeTls();
+  ExpectRefused("");
+}
 
-  // A proxy that asks for no credentials opens the tunnel to a job that names none.
+// A proxy that asks for no credentials serves a job that names none, plain and over TLS.
+TEST_F(ProxyTest, OpenProxyServesAJobThatNamesNoCredentials) {
   ProxyProcess open_proxy(temp_, "", "");
   ASSERT_TRUE(open_proxy.running());
+  RunResult plain = RunJob(JobFile("alice", "wonderland", ProxyLines("", &open_proxy)));
+  EXPECT_EQ(plain.exit_code, 0) << plain.out << plain.err << open_proxy.log();
+  EXPECT_NE(open_proxy.log().find("GET http://127.0.0.1:" + std::to_string(server_->port()) +
+                                  "/scripts/rizezi7.dll?TestId"),
+            std::string::npos)
+      << open_proxy.log();
+
+  ServeTls();
   RunResult open = RunJob(JobFile("alice", "wonderland", ProxyLines("", &open_proxy)));
   EXPECT_EQ(open.exit_code, 0) << open.out << open.err << open_proxy.log();
-  EXPECT_NE(open_proxy.log().find("CONNECT " + target), std::string::npos) << open_proxy.log();
+  EXPECT_NE(open_proxy.log().find("CONNECT 127.0.0.1:" + std::to_string(server_->port())),
+            std::string::npos)
+      << open_proxy.log();
 }
 
 }  // namespace
